The ACP map fuzzer says it traps where a rule taken is not what it says, but it only compares the parser with itself. A level misread the same way twice passes, and so does a map file line whose rule is lost. After a refused overlap, the levels at that rule's own bounds are not looked up, and the reported rule number is used as an index unchecked.

Make the fuzzer trap when a taken rule's bounds or name differ from its text, when a line yields something other than its rule, when a refusal marks those levels, or when the reported number names no earlier rule.

The fuzzer's opening comment promises a trap where a rule taken is not what it says. The present checks do not deliver that. After parseAcpRule accepts a rule, the harness checks that low is not above high, that the text holds an "=", and that the name has no forbidden byte. It then writes the result out again and parses that. All of this compares the parser with itself. The original text is never asked which numbers or which name it holds, so a consistent misreading goes through.

Take "-5=BAN" and suppose the parser dropped the sign. It would return 5 for both bounds and "BAN" for the name. The harness would write "5-5=BAN", parse that, get 5, 5 and "BAN" again, and be satisfied. With the new lines, writtenRule reads the same text as -5 for both bounds, the comparison with text.low fails, and the fuzzer traps. With a correct parser both readings give -5 and the run continues.

The cure is a second reading that owes nothing to parseAcpRule. The grammar is small enough for that: an optional "-" and digits for a bound, one bound or two joined by "-", then "=", then the name, with blanks allowed around the rule and around the "=". writtenRule splits at the first "=", takes the blanks off both sides, and looks for the joining "-" from the second character onward, because a "-" in first place is a sign. For "-5--1=BAN" that finds the "-" right after the 5, so the bounds are -5 and -1.

I considered storing a table of known rules with their expected values instead. That would pin down a few inputs but would not help with the arbitrary bytes this harness exists to handle. I also considered predicting the exact AcpRuleFault for each refused text. The order in which the parser looks for faults is its own affair when a text has several of them, so I apply the second reading only to rules the parser has taken. There it can be strict: a bound with no digits or with another character in it should have been refused, and writtenLevel traps on it.

The arithmetic in writtenLevel has to survive long digit strings. Leading zeros are still decimal digits, so "0000000010" must read as 10, and a limit on length would be wrong. Checking the running value against -kLowestLevel, which is 32768, after each digit keeps the next multiplication far inside int. It also leaves room for -32768. A positive 32768 passes that check but cannot equal an int16 bound, so the comparison with text.low or text.high still catches it.

The line check has a similar hole. It requires that the result of acpMapLineRule has no "#" and no blank at its ends, and an empty result meets both conditions. For "10=NEW # staff", a function that returned nothing would pass today. The header defines the result exactly: what comes before a "#", with the blanks around it taken off. So I compare it with withoutBlanks applied to the text before the first "#", which is "10=NEW" here. That equality implies both older conditions, since the expected text can hold no "#" and has no blank at either end, so one check replaces the two without loosening anything.

On the overlap side, taken[overlapped - 1] is evaluated before anything is known about overlapped. The variable starts at 0, so if addAcpMapRule reported an overlap without setting the number, the index would wrap around and the harness would read outside the vector. What happens then depends on the build and on memory, whereas a fuzzer should stop at the broken promise itself. Requiring overlapped to lie between 1 and taken.size() first makes it a plain trap, and the existing check that the named rule really overlaps stays after it.

A refused rule must also leave the map as it was. The levels looked up at the end come from the taken rules and from -32768, 32767 and 0. With "10-20=A,1-30=B", that means 9, 10, 20 and 21 besides those three. If a refusal undid its marks but stopped one short, at level 1, nothing would look there. Collecting the bounds and their neighbours for every rule that parses, taken or refused, adds 0, 1, 30 and 31. Level 1 then has no covering rule in taken, so a name found there traps.

For this, the levels vector has to exist before the rules are read, so it moves up beside taken, and the loop that filled it from taken at the end is no longer needed. The new loop uses the bounds from writtenRule, which are ints and already known to equal the parsed ones. The range test stays, because a rule at -32768 or 32767 has a neighbour that is no level. The final lookup still compares against taken alone, which is the right model for both kinds of rule.

Useful seeds for the corpus are a negative range, a bound with leading zeros, blanks around the "=", a line with a comment after its rule, and a wide rule refused over a narrow one. The second reading follows the grammar that the header documents, so a correct parser should pass all of them. If the parser turned out to accept more, such as a blank beside the joining "-", the fuzzer would trap. That is the right outcome, since the header calls such a bound badLevel.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as an ACP map's comma-separated rules (parseAcpRule, addAcpMapRule) and
-// as the lines of a map file (acpMapLineRule), and traps where a rule taken is not what it says
-// or the map gives a level another name than the one rule that covers it.
+// as the lines of a map file (acpMapLineRule), and traps where a rule taken is not what it says,
+// a line gives anything but the rule it holds, a rule is refused for an earlier one that does not
+// exist, or the map gives a level another name than the one rule that covers it. What a rule says
+// is read here a second time, without the parser under test.
 //
 // Data layout: the bytes are the rules, split at every ",".
 #include <cstddef>
@@ -19,6 +21,43 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The level a bound of a taken rule says: an optional "-", then digits. Traps on anything else.
+int writtenLevel(std::string_view bound) {
+  const bool negative = !bound.empty() && bound.front() == '-';
+  if (negative) bound.remove_prefix(1);
+  check(!bound.empty());
+  int level = 0;
+  for (const char c : bound) {
+    check(c >= '0' && c <= '9');
+    level = level * 10 + (c - '0');
+    check(level <= -kLowestLevel);
+  }
+  return negative ? -level : level;
+}
+
+struct WrittenRule {
+  int low, high;
+  std::string_view name;
+};
+
+// What the text of a taken rule says, read without parseAcpRule.
+WrittenRule writtenRule(std::string_view rule) {
+  const std::size_t equals = rule.find('=');
+  check(equals != std::string_view::npos);
+  const std::string_view levels = withoutBlanks(rule.substr(0, equals));
+  // A "-" in first place is a sign; the next one stands between the bounds.
+  const std::size_t dash = levels.find('-', 1);
+  const int low = writtenLevel(levels.substr(0, dash));
+  const int high = dash == std::string_view::npos ? low : writtenLevel(levels.substr(dash + 1));
+  return {low, high, withoutBlanks(rule.substr(equals + 1))};
+}
+
 struct Taken {
   int low, high;
   CountedString<3> name;
@@ -33,19 +72,20 @@
   map.ruleCount = 0;
   for (std::uint32_t& rule : map.ruleOfLevel) rule = 0;
   std::vector<Taken> taken;
+  // The levels to look up once every rule is read.
+  std::vector<int> levels = {kLowestLevel, kHighestLevel, 0};
   for (;;) {
     const std::size_t comma = rules.find(',');
     const std::string_view rule = rules.substr(0, comma);
 
-    // A line of a file: no comment and no blank left around what it holds.
-    const std::string_view line = acpMapLineRule(rule);
-    check(line.find('#') == std::string_view::npos);
-    check(line.empty() || (!isBlank(line.front()) && !isBlank(line.back())));
+    // A line of a file: all that stands before a comment, and no blank left around it.
+    check(acpMapLineRule(rule) == withoutBlanks(rule.substr(0, rule.find('#'))));
 
     AcpRuleText text{};
     if (parseAcpRule(rule, text) == AcpRuleFault::none) {
       check(text.low <= text.high);
-      check(rule.find('=') != std::string_view::npos);
+      const WrittenRule written = writtenRule(rule);
+      check(text.low == written.low && text.high == written.high && text.name == written.name);
       for (const char c : text.name) check(c != ',' && c != '=' && c != '#' && !isBlank(c));
       // Written again from what was read, the rule reads the same.
       const std::string again =
@@ -64,24 +104,23 @@
       const AcpRuleFault fault = addAcpMapRule(map, text.low, text.high, name, overlapped);
       check((fault == AcpRuleFault::overlap) == overlaps);
       if (overlaps) {
+        check(overlapped >= 1 && overlapped <= taken.size());
         const Taken& earlier = taken[overlapped - 1];
         check(text.low <= earlier.high && earlier.low <= text.high);
       } else {
         taken.push_back({text.low, text.high, name});
+      }
+      // A refused rule's levels are looked up too: it must have left the map as it was.
+      for (const int level : {written.low - 1, written.low, written.high, written.high + 1}) {
+        if (level >= kLowestLevel && level <= kHighestLevel) levels.push_back(level);
       }
     }
     if (comma == std::string_view::npos) break;
     rules.remove_prefix(comma + 1);
   }
   check(map.ruleCount == taken.size());
-  // At each rule's bounds and beside them, and at the range's ends: the name of the one rule
-  // taken that covers the level, or none.
-  std::vector<int> levels = {kLowestLevel, kHighestLevel, 0};
-  for (const Taken& rule : taken) {
-    for (const int level : {rule.low - 1, rule.low, rule.high, rule.high + 1}) {
-      if (level >= kLowestLevel && level <= kHighestLevel) levels.push_back(level);
-    }
-  }
+  // At the bounds of each rule, taken or refused, and beside them, and at the range's ends: the
+  // name of the one rule taken that covers the level, or none.
   for (const int level : levels) {
     const CountedString<3>* name = acpMapName(map, static_cast<std::int16_t>(level));
     const Taken* covering = nullptr;
